When the serial port disappears between the last acknowledged block and the start byte, for example because a USB adapter is unplugged, the update is still recorded as succeeded and the success message appears. The settings are written by then, but the device may never have been told to start, and nobody learns of it. In that case the update should be recorded as a lost port, with no start time, and the status line should say in red that the data is written and the device needs a restart. The window should stay open. Refused erase and programming steps keep their messages and outcomes.

The end of `UpdateSequence` treats sending the start byte as proof that it arrived. It fills the progress bar, stores `start_byte_tick`, calls `SendByte` with `kStartByte`, and sets the outcome to `UpdateOutcome::kSucceeded` without any condition. Nothing between the send and the success message asks whether the port is still there.

In the earlier steps this trust does no harm, because a lost byte shows up as a missing acknowledgement and the step returns 0. The start byte is the exception: as the comment on `kStartByte` says, the loader answers nothing to it. I also know that `SendByte` deliberately does not examine its write result, so a failed write at this point leaves no trace. The file already has the right question in `NoteLostPort`, which asks `program.link.PortLost(program.working_port)`, but only the two failure branches use it.

Take an adapter that is pulled out just after the last block was acknowledged, with the clock at 52000. Today `start_byte_tick` becomes 52000, the outcome becomes `kSucceeded`, and the operator reads "Update der Schnittstelle erfogreich beendet" for `success_shown_ms`. After a successful update the program then ends, so the false message disappears together with the window. With the new check the outcome is `kPortLost`, `start_byte_tick` keeps the value that the fresh `UpdateRecord` gave it, and the status line shows "Update geschrieben, Port getrennt: Gerät bitte neu starten" in red.

I put the send and the question into one helper, `StartDevice`, which returns false when the port is gone. It reads the tick before the send, as the present code does, and stores it only if the port is still there afterwards. On the normal path the recorded value is therefore the same moment as before, and a record with a lost port does not claim a start that probably never happened. The question has to come after the send: asking only beforehand would miss a port that disappears during the write.

One alternative is to make `SendByte` report its result. That would change a function shared by the loader steps for the sake of the only byte that has no answer, and it reaches beyond this sequence. Another is to call `NoteLostPort` after setting `kSucceeded`. That would correct the record, but the operator would still see the success message and the window would still close. The operator is the one who has to act, so the sequence must leave the success path before `ShowStatus` and `ShowSuccessFor`.

The new ending is a third place that sets an outcome and reports an error, so I fold that pair into `EndFailed`, which also takes over the job of `NoteLostPort`. It receives the outcome for a refusal and the text, and records `kPortLost` instead when the port is gone. For an erase that fails with the port present, the old lines and the new ones both give `kEraseRefused` and "Fehler beim Löschen der Schnittstellen Daten". If the port is gone, both give `kPortLost` with that same text. The programming branch behaves in the same way with `kProgramRefused`. The only difference is that the port is now asked just before the message is drawn instead of just after it, which does not affect the result for a port that was already lost when the step failed.

There is a narrow case in the other direction. The start byte may get through and the port may disappear before `PortLost` is asked. The device is then running, yet the operator is told to restart it. I accept that, because an unnecessary restart costs little, while a device left waiting in its loader looks broken. The text says that the data was written, so nobody should conclude that the whole update has to be repeated. Whether the device starts its firmware by itself after such a restart is probably so, but it still has to be checked on a unit. A platform that cannot detect a lost port answers false, and there the sequence ends as it does today.

Returning early also means that this run does not ask the program to end, so the red message stays in the window until the operator closes it. That is how the refused steps already behave, and it fits the rule that the sequence ends the program after a success or a close request. The progress bar stays full, which is correct, since every block has been acknowledged by then.

A test should let the link lose its port on the write of the start byte. It should expect `kPortLost`, the untouched `start_byte_tick`, the new text, no success text, and no close request stored as the last event. A second test should keep the port present and pin the existing ending: `kSucceeded`, the tick taken before the send, and the success message. For each of the two refused steps, one case with the port present and one with it gone would show that `EndFailed` preserves both outcomes and the step's text.

@@ -1,6 +1,7 @@
 #include "app/update_sequence.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/status_line.h"
 #include "loader/connect_step.h"
@@ -18,6 +19,10 @@
 constexpr std::int16_t kRecordEnd = 0x1D78;
 // Tells the loader to start the device's firmware; it answers nothing.
 constexpr std::uint8_t kStartByte = 'S';
+// Shown when the port is gone once the start byte was due: the row is written, but the device
+// may still wait in its loader, so the operator has to restart it.
+constexpr std::string_view kNotStartedText =
+    "Update geschrieben, Port getrennt: Gerät bitte neu starten";
 
 // The success message stays ms long. The device is done by then, so a close request (a signal,
 // the close box) ends the wait at once instead of being held back for 3 s. Other input is
@@ -30,12 +35,23 @@
   }
 }
 
-// A step that failed because the port went away, not because the device refused: the step's
-// message stays, the outcome says what happened.
-void NoteLostPort(Program& program) {
-  if (program.link.PortLost(program.working_port)) {
-    program.last_update.outcome = UpdateOutcome::kPortLost;
-  }
+// Records and shows a failure. When the port went away, it was not the device that refused:
+// the message stays the given one, the outcome says what happened.
+void EndFailed(Program& program, UpdateOutcome refusal, std::string_view text) {
+  const bool port_lost = program.link.PortLost(program.working_port);
+  program.last_update.outcome = port_lost ? UpdateOutcome::kPortLost : refusal;
+  ReportError(program, text);
+}
+
+// Sends the start byte; false when the port is gone afterwards. No answer follows this byte, so
+// a loss cannot show as a missing one, as it does in the steps before: the port is asked
+// instead. The record gets the byte's time only when the port is still there.
+bool StartDevice(Program& program) {
+  const std::uint32_t tick = program.clock.TickMs();
+  SendByte(program, kStartByte);
+  if (program.link.PortLost(program.working_port)) return false;
+  program.last_update.start_byte_tick = tick;
+  return true;
 }
 
 }  // namespace
@@ -60,21 +76,21 @@
   ShowStatus(program, "Lösche Modem");
   program.image_cursor.Rewind();
   if (EraseStep(program) == 0) {
-    program.last_update.outcome = UpdateOutcome::kEraseRefused;
-    ReportError(program, "Fehler beim Löschen der Schnittstellen Daten");
-    NoteLostPort(program);
+    EndFailed(program, UpdateOutcome::kEraseRefused,
+              "Fehler beim Löschen der Schnittstellen Daten");
     return;
   }
   if (ProgramStep(program, kRecordStart, kRecordEnd) == 0) {
-    program.last_update.outcome = UpdateOutcome::kProgramRefused;
-    ReportError(program, "Fehler beim Update der Schnittstelle");
-    NoteLostPort(program);
+    EndFailed(program, UpdateOutcome::kProgramRefused, "Fehler beim Update der Schnittstelle");
     return;
   }
 
   ShowProgress(program, kProgressMaximum);
-  program.last_update.start_byte_tick = program.clock.TickMs();
-  SendByte(program, kStartByte);
+  if (!StartDevice(program)) {
+    // The program stays open: the operator has to read this and act on it.
+    EndFailed(program, UpdateOutcome::kPortLost, kNotStartedText);
+    return;
+  }
   program.last_update.outcome = UpdateOutcome::kSucceeded;
   ShowStatus(program, "Update der Schnittstelle erfogreich beendet");
   ShowSuccessFor(program, program.success_shown_ms);
